Some failure texts in the window drop details that the failure data already carries. When the input device fails while a take is being started, paused, reset, closed or fed buffers, the user should learn which of these was happening. A saved file that cannot be opened should come with its reason when one is known, and used-up take numbers with the folder concerned when it is known. Too many open files, a busy file, a missing storage device and a stale network folder deserve words instead of a bare number. An unknown cause should not read as 正常 or as error code 0.

A TakeFailure is meant to be worded from its own data, but failureText uses only part of that data. For TakeFailureKind::port it returns portErrorText(failure.port) and never looks at failure.step, although the record says which operation the input device refused. A device lost while capture is paused and one lost while capture is started therefore give the same text. For savedFileUnreadable the text ignores failure.code, and for noFreeNumber it ignores failure.path, which is the recordings folder.

For the port kind I want the step to follow the cause in brackets instead of leading the sentence. The window already puts words such as 停止录音时出错： in front of failureText, so another clause ending in a colon would stack two introductions. With the step at the end, the existing cause stays first and unchanged. A loss during the pause step now gives 录音设备已断开, and it will give 录音设备已断开（暂停录音时）.

Two steps get no addition: checkFormat and open. Their causes already speak about the format or about opening the device, so naming the step would mostly repeat them. PortStep::open is also the default value of the field, so a failure built without a step is worded as if it happened at open, and claiming that step in the text could be wrong. portStepText returns an empty string for both, and portFailureText then returns the cause alone.

A related case is a port failure whose port field is still PortError::ok, which is what TakeFailure::of gives for the port kind. portErrorText words that value as 正常, which makes no sense as the reason for a failure. I do not want to change portErrorText itself, because the window also uses it to word the recorder's health, where 正常 can be a right answer. portFailureText therefore substitutes 录音设备出错 when the value is ok, and still adds the step if it has words for it.

For savedFileUnreadable, the obvious move is to append systemErrorText(failure.code), but some of its words assume writing. EACCES and EPERM share a text about lacking write permission, 没有写入权限, which would mislead when the program only tries to open a file it has already saved. ENOENT needs its own words too: here it most likely means that the saved file itself is gone, so 文件不存在 fits. A small readErrorText handles these three codes and passes every other one to systemErrorText.

I considered rewording the permission text in systemErrorText so that it suits both directions. That would change what every existing caller shows, including the places where the failed operation really is a write. Keeping the reading words in a separate function limits them to the one kind that is known to be about opening a file. The fileError kind covers both writing and reading without saying which, so I leave it with systemErrorText.

Take a savedFileUnreadable failure with the path /tmp/take.wav and the code ENOENT. Today the text is 保存后的文件 /tmp/take.wav 无法打开, and the code is lost. Afterwards it is 保存后的文件 /tmp/take.wav 无法打开：文件不存在. If the code is 0, no reason is known, and the present text stays exactly as it is. Whether the recorder always fills in the code for this kind still has to be checked, which is why the shorter form must remain. The path and the reason go through one two-argument arg call, so a percent sign in a file name cannot disturb the second placeholder.

The noFreeNumber text gets the same treatment. With a path it becomes 文件夹 %1 中的录音编号已经用完, which tells the user where to make room or which folder to change. With an empty path it must not print a gap in the middle of the sentence, so it falls back to the present 录音编号已经用完.

In systemErrorText, an unlisted code ends in the fallback 文件操作失败（错误码 %1）. On Linux, EMFILE therefore reads 文件操作失败（错误码 24）, which few users can act on, while the new text is 打开的文件太多. I add words for EMFILE, ENFILE, EBUSY, ENODEV and ESTALE, since these can plausibly occur with many open files, removable disks or network folders. The numbered fallback stays for the rest. Code 0 gets its own text, 文件操作失败，原因不明, because it is no errno of a failed call and its number gives the user nothing to report. The new labels must differ from each other and from kInvalidFile, which is -1, and they do.

The signatures stay the same, so callers compile as before and only receive fuller text. The new source strings will probably need entries in the translation files under the same FailureText context; until then tr returns the Chinese source text. The introductory comment also has to change, because it says that port failures go straight to portErrorText, and because one new switch ends with an empty string instead of a generic text.

Tests should pin down a port failure at pause with deviceLost, the same cause at open without any addition, and a port failure holding ok, which must not contain 正常. They should also cover savedFileUnreadable with the codes 0, ENOENT, EACCES and EIO, and noFreeNumber with and without a path. For systemErrorText, one of the new codes, code 0 and a deliberately unlisted number are enough to show that the specific words and the numbered fallback both work.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's Chinese words for failures that the recording engine and the audio layer hand
  * back as data. failureText switches on the take failure's kind. It passes port failures to
- * portErrorText and errno codes to systemErrorText, and adds the file path through fromPath where
- * the kind concerns a file. Each switch ends with a generic text for values that none of its cases
- * cover.
+ * portFailureText, which adds the failed step to the words of portErrorText, and errno codes to
+ * systemErrorText, or to readErrorText where a saved file could not be opened. Paths go through
+ * fromPath. The switches of portErrorText, systemErrorText and failureText are followed by a
+ * generic text for values that none of their cases cover.
  */
 #include "app/FailureText.h"
 
@@ -24,6 +25,45 @@
     // for these strings.
     Q_DECLARE_TR_FUNCTIONS(FailureText)
 };
+
+// When the input device failed. Empty for checkFormat and open, whose causes speak for themselves.
+QString portStepText(record::PortStep step)
+{
+    using record::PortStep;
+    switch (step) {
+    case PortStep::checkFormat:
+    case PortStep::open: return {};
+    case PortStep::close: return FailureTextWords::tr("关闭录音设备时");
+    case PortStep::reset: return FailureTextWords::tr("收回录音缓冲区时");
+    case PortStep::pause: return FailureTextWords::tr("暂停录音时");
+    case PortStep::start: return FailureTextWords::tr("启动录音时");
+    case PortStep::queue: return FailureTextWords::tr("提交录音缓冲区时");
+    }
+    return {};
+}
+
+// The cause, then the step where it has words, e.g. "录音设备已断开（暂停录音时）".
+QString portFailureText(const record::TakeFailure& failure)
+{
+    // portErrorText says "正常" for `ok`, which is no reason for a failure.
+    const QString cause = failure.port == audio::PortError::ok ? FailureTextWords::tr("录音设备出错")
+                                                               : portErrorText(failure.port);
+    const QString step = portStepText(failure.step);
+    if (step.isEmpty())
+        return cause;
+    return FailureTextWords::tr("%1（%2）").arg(cause, step);
+}
+
+// Why an existing file could not be opened; systemErrorText words these codes for writing.
+QString readErrorText(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM: return FailureTextWords::tr("没有读取权限");
+    case ENOENT: return FailureTextWords::tr("文件不存在");
+    }
+    return systemErrorText(code);
+}
 
 } // namespace
 
@@ -62,11 +102,18 @@
     case ENAMETOOLONG: return FailureTextWords::tr("文件名太长");
     case EFBIG: return FailureTextWords::tr("文件太大");
     case EIO: return FailureTextWords::tr("磁盘读写出错");
+    case EMFILE:
+    case ENFILE: return FailureTextWords::tr("打开的文件太多");
+    case EBUSY: return FailureTextWords::tr("文件正在被占用");
+    case ENODEV: return FailureTextWords::tr("存储设备不可用");
+    case ESTALE: return FailureTextWords::tr("网络文件夹已失效");
     case EXDEV: return FailureTextWords::tr("不能跨磁盘移动文件");
     case ENOMEM: return FailureTextWords::tr("内存不足");
     // This case sits beside the errno labels, so its value must differ from each errno listed; a
     // duplicate case value does not compile.
     case record::WaveFileError::kInvalidFile: return FailureTextWords::tr("不是有效的 WAV 文件");
+    // No errno was kept, so there is no number worth reporting.
+    case 0: return FailureTextWords::tr("文件操作失败，原因不明");
     }
     // A code not listed shows its number, so the user still has something to report.
     return FailureTextWords::tr("文件操作失败（错误码 %1）").arg(code);
@@ -79,7 +126,7 @@
     // No failure gives an empty text.
     case TakeFailureKind::none: return {};
     case TakeFailureKind::unsupportedFormat: return FailureTextWords::tr("不支持这种录音格式");
-    case TakeFailureKind::port: return portErrorText(failure.port);
+    case TakeFailureKind::port: return portFailureText(failure);
     case TakeFailureKind::spoolNotCreated:
         // The spool path, then why creating it failed, decoded from the errno in `code`.
         return FailureTextWords::tr("无法创建暂存文件 %1：%2")
@@ -93,8 +140,16 @@
     case TakeFailureKind::nameTaken: return FailureTextWords::tr("文件 %1 已存在").arg(fromPath(failure.path));
     case TakeFailureKind::fileError: return systemErrorText(failure.code);
     case TakeFailureKind::savedFileUnreadable:
-        return FailureTextWords::tr("保存后的文件 %1 无法打开").arg(fromPath(failure.path));
-    case TakeFailureKind::noFreeNumber: return FailureTextWords::tr("录音编号已经用完");
+        // The reason follows only when the failure carries one.
+        if (failure.code == 0)
+            return FailureTextWords::tr("保存后的文件 %1 无法打开").arg(fromPath(failure.path));
+        return FailureTextWords::tr("保存后的文件 %1 无法打开：%2")
+            .arg(fromPath(failure.path), readErrorText(failure.code));
+    case TakeFailureKind::noFreeNumber:
+        // Here the path is the recordings folder.
+        if (failure.path.empty())
+            return FailureTextWords::tr("录音编号已经用完");
+        return FailureTextWords::tr("文件夹 %1 中的录音编号已经用完").arg(fromPath(failure.path));
     }
     return FailureTextWords::tr("录音出错");
 }
